The simulated bus counts host misuse as violations, but mistakes with the event locks go unnoticed. A host that handles events from inside a transfer callback sleeps until its time-out and gets 0. Taking the event lock or the waiters lock twice on one thread, or releasing one the thread does not hold, is undefined and usually hangs. Such mistakes, including handling or waiting for events with the wrong locks held, should count as violations. Handling events from a callback should fail promptly with LIBUSB_ERROR_BUSY, and a repeated lock should not hang. Hosts that use the locks correctly should notice no difference.

The event interface hands two plain mutexes to the host: eventLock through libusb_lock_events and its partners, and waitersMtx through libusb_lock_event_waiters. Each present function trusts its caller completely. libusb_lock_events calls eventLock.lock() without looking at who holds it, libusb_unlock_events clears eventOwner and unlocks whoever calls it, and libusb_wait_for_event adopts waitersMtx on the assumption that the caller has locked it. With std::mutex, breaking any of these assumptions is undefined behaviour, and in practice it is usually a hang.

A simulator should be good at catching this kind of mistake. The program already has violation(), a violations counter and a strict mode that aborts on the first misuse, so the means of reporting exist. What is missing is the knowledge of which thread holds what, and checks at the entry points that use it.

The commonest mistake is probably handling events from inside a transfer callback. Suppose a callback calls libusb_handle_events_timeout_completed with tv = {5, 0} and completed null. The thread already owns the event lock, so libusb_try_lock_events calls try_lock on a mutex its own thread holds, which is undefined and normally just fails. The call then goes to the waiters branch, where libusb_event_handler_active probably says yes because of this very thread. It sleeps on waitersCv for up to 5 seconds and returns 0. The only thread that could complete anything is the one asleep, and the host gets a success code for it.

With the new check, the same call finds that deliver is running callbacks for this context on this thread. It reports one violation and returns LIBUSB_ERROR_BUSY before it computes a deadline or touches a mutex. I refuse even when completed is already set, although today that case returns 0 at once, because the call is just as misplaced and a result that depends on timing would hide it.

The second example is locking twice. A thread that calls libusb_lock_events twice is undefined on the second call today and normally never gets past it. Under the new code the second call reports a violation, raises nestedEventLocks from 0 to 1 and returns. The first libusb_unlock_events brings the count back to 0 and leaves the mutex held, and the second one really releases it. Counting matters here: if the nested call merely returned, its matching unlock would drop the outer lock too early, and one mistake would turn into two.

eventOwner already answers who holds the event lock, and handlingEvents compares it with the calling thread, so I use that for ownership. It cannot answer the rest, though. It does not distinguish a thread that legitimately called libusb_lock_events and now calls libusb_handle_events_locked from one that is inside a callback, and nothing at all records the holder of waitersMtx.

New fields in libusb_context would be the obvious place, but that record is shared by the other interface files, and the facts I need concern only the calling thread. A thread_local map from context to three counts fits better: no other thread reads it, so it needs no lock. A record is erased when its counts are all zero, because a later context may be allocated at the same address. Making the mutexes recursive is the other tempting route, but it would make faulty hosts work in the simulator and still hang against real libusb, which is the opposite of what I want.

For runs that are not strict, each check needs a sensible outcome after the report. Where going on would be undefined or would surely block the thread on itself, the call is refused or only counted. Where it still has a defined meaning, it goes on. So libusb_handle_events_locked without the event lock is reported and then behaves as today, and libusb_wait_for_event without the waiters lock is reported, takes waitersMtx for the length of the wait and gives it back afterwards. The holder of the event lock calling libusb_wait_for_event is reported too, and then waits as before.

libusb_try_lock_events is different. Asking for the lock is a fair question even from the thread that has it, and 1 is the right answer. I only make sure that try_lock is not reached in that case, and I report nothing.

The waiters lock has a trap of its own. notifyWaiters locks waitersMtx, so a thread that releases the event lock while holding the waiters lock blocks on itself. I let notifyWaiters signal the condition variable directly when the calling thread already has the mutex, which is just as safe against missed wake-ups, and libusb_unlock_events reports the misuse. Event handling with the waiters lock held is refused, since it needs that mutex too. libusb_lock_events in the same state is reported but still takes the lock, because it can succeed when no handler is busy.

The loop in libusb_handle_events_timeout_completed has to change as well. At present it takes waitersMtx through libusb_lock_event_waiters and then adopts and unlocks it with a std::unique_lock. That path would leave waiterLocks at 1 after the mutex is free, so the thread's next correct call would look like misuse. I use a local unique_lock for the whole branch instead. The mutex is still held from the check of completed until the wait, so a wake-up in between is not lost, and the results are the same.

Releasing the event lock from a callback also needs an answer, because the handler still relies on it. If the callback made a nested libusb_lock_events call, the unlock undoes that one. Otherwise it is reported and the lock stays where it is. One leftover I accept is a callback that makes a nested lock call and never undoes it: the handler's own unlock then only lowers the count and the event lock stays held. That mistake has already been reported, and today the callback would hang at the lock call.

libusb_close, from what I know of the program, asks handlingEvents whether it runs on the handler's thread, and that function keeps its meaning. I should still check that no other interface file releases eventLock through libusb_unlock_events after taking it without setting eventOwner, since that would now be refused. It seems unlikely, because eventOwner exists to follow the lock.

Tests should read the violations counter before and after each mistake with strict mode off. A call from a callback should return LIBUSB_ERROR_BUSY well before its time-out and add one. Locking twice and unlocking twice should add one and leave the lock free for another thread, and the same holds for the waiters lock. An unlock without a lock should add one and leave another thread's lock intact. The standard pattern of try-lock, waiters lock, libusb_wait_for_event and unlock should add none, and neither should libusb_try_lock_events from the holder, which should simply return 1.

@@ -11,7 +11,9 @@
 // handleEventsLocked, which repeats servicePass until something finishes and then has deliver run
 // the callbacks. ctx->mtx guards the transfers in flight and the flags that end a wait, with cv to
 // wake the event thread. Threads that don't get the event lock sleep on waitersCv under
-// waitersMtx, and eventOwner records which thread holds the lock.
+// waitersMtx, and eventOwner records which thread holds the lock. threadUses adds what each thread
+// does with the locks of a context, so that the calls a host makes in the wrong state are reported
+// as violations instead of hanging.
 bool handlingEvents(libusb_context *ctx)
 {
     return ctx->eventOwner.load() == std::this_thread::get_id();
@@ -34,8 +36,63 @@
     ctx->cv.notify_all();
 }
 
+namespace
+{
+
+// What the calling thread does with one context. A std::mutex cannot tell who holds it, and
+// locking it twice or unlocking it without holding it is undefined.
+struct ThreadUse {
+    int nestedEventLocks = 0; // libusb_lock_events calls made while already holding the event lock
+    int waiterLocks = 0;      // libusb_lock_event_waiters calls not yet undone; the first took the mutex
+    int delivering = 0;       // deliver calls that are running callbacks
+};
+
+// Only ever read by its own thread, so it needs no lock.
+thread_local std::map<libusb_context *, ThreadUse> threadUses;
+
+ThreadUse useOf(libusb_context *ctx)
+{
+    auto it = threadUses.find(ctx);
+    return it == threadUses.end() ? ThreadUse() : it->second;
+}
+
+// Adds `step` to one of the counts. A record with nothing left in it is dropped, because a later
+// context may get the same address.
+void countUse(libusb_context *ctx, int ThreadUse::*count, int step)
+{
+    ThreadUse &use = threadUses[ctx];
+    use.*count += step;
+    if (!use.nestedEventLocks && !use.waiterLocks && !use.delivering)
+        threadUses.erase(ctx);
+}
+
+void misuse(const char *function, const char *what)
+{
+    violation(std::string(function) + ": " + what);
+}
+
+// Why the calling thread cannot handle events of the context now; null when nothing is in the way.
+// Whether it holds the event lock is left to the caller, as the entry points differ in that.
+const char *handlingRefused(libusb_context *ctx)
+{
+    ThreadUse use = useOf(ctx);
+    if (use.delivering)
+        return "called from a transfer callback of the same context";
+    if (use.waiterLocks)
+        return "the calling thread holds the event waiters lock";
+    return nullptr;
+}
+
+} // namespace
+
 void notifyWaiters(libusb_context *ctx)
 {
+    // A thread that took waitersMtx through libusb_lock_event_waiters would block on itself here.
+    // Holding the mutex already is just as good for the signal.
+    if (useOf(ctx).waiterLocks) {
+        ctx->waitersCv.notify_all();
+        return;
+    }
     std::lock_guard<std::mutex> lock(ctx->waitersMtx);
     ctx->waitersCv.notify_all();
 }
@@ -137,6 +194,8 @@
 // Runs without ctx->mtx, so callbacks may call functions that lock it.
 void deliver(libusb_context *ctx, std::vector<libusb_transfer *> &done)
 {
+    // Lets the entry points recognise a call made from one of the callbacks.
+    countUse(ctx, &ThreadUse::delivering, 1);
     for (libusb_transfer *t : done) {
         TransferPriv &p = block(t)->priv;
         libusb_transfer_status s = p.doneStatus;
@@ -159,6 +218,7 @@
         if (flags & LIBUSB_TRANSFER_FREE_TRANSFER)
             libusb_free_transfer(t);
     }
+    countUse(ctx, &ThreadUse::delivering, -1);
     // Comes after the callbacks, since these usually set the completion flag that a woken thread
     // looks at.
     if (!done.empty())
@@ -217,7 +277,9 @@
         if (ctx->deviceClose)
             return 1;
     }
-    if (!ctx->eventLock.try_lock())
+    // The holder may ask too and gets a plain no, but try_lock on a mutex the thread already holds
+    // is undefined.
+    if (handlingEvents(ctx) || !ctx->eventLock.try_lock())
         return 1;
     ctx->eventOwner.store(std::this_thread::get_id());
     return 0;
@@ -226,6 +288,16 @@
 API void libusb_lock_events(libusb_context *ctx)
 {
     ctx = ctxOf(ctx);
+    if (handlingEvents(ctx)) {
+        // Locking again would never return. The call is counted instead, so that the unlock that
+        // belongs to it does not release the outer lock.
+        misuse("libusb_lock_events", "the calling thread already holds the event lock");
+        countUse(ctx, &ThreadUse::nestedEventLocks, 1);
+        return;
+    }
+    // A handler needs waitersMtx before it can give up the event lock, so this may never return.
+    if (useOf(ctx).waiterLocks)
+        misuse("libusb_lock_events", "the calling thread holds the event waiters lock");
     ctx->eventLock.lock();
     ctx->eventOwner.store(std::this_thread::get_id());
 }
@@ -233,6 +305,22 @@
 API void libusb_unlock_events(libusb_context *ctx)
 {
     ctx = ctxOf(ctx);
+    if (!handlingEvents(ctx)) {
+        misuse("libusb_unlock_events", "the calling thread does not hold the event lock");
+        return;
+    }
+    ThreadUse use = useOf(ctx);
+    if (use.nestedEventLocks) {
+        countUse(ctx, &ThreadUse::nestedEventLocks, -1);
+        return;
+    }
+    if (use.delivering) {
+        // The handler that runs the callback still relies on the lock and releases it itself.
+        misuse("libusb_unlock_events", "called from a transfer callback of the same context");
+        return;
+    }
+    if (use.waiterLocks)
+        misuse("libusb_unlock_events", "the calling thread holds the event waiters lock");
     // Cleared before unlocking; afterwards it could wipe out the id of the next owner. The waiters
     // are then woken so that one of them can take over.
     ctx->eventOwner.store(std::thread::id());
@@ -271,19 +359,44 @@
 
 API void libusb_lock_event_waiters(libusb_context *ctx)
 {
-    ctxOf(ctx)->waitersMtx.lock();
-}
+    ctx = ctxOf(ctx);
+    // As with the event lock, a repeated call is only counted.
+    if (useOf(ctx).waiterLocks)
+        misuse("libusb_lock_event_waiters", "the calling thread already holds the event waiters lock");
+    else
+        ctx->waitersMtx.lock();
+    countUse(ctx, &ThreadUse::waiterLocks, 1);
+}
+
 API void libusb_unlock_event_waiters(libusb_context *ctx)
 {
-    ctxOf(ctx)->waitersMtx.unlock();
+    ctx = ctxOf(ctx);
+    int locks = useOf(ctx).waiterLocks;
+    if (!locks) {
+        misuse("libusb_unlock_event_waiters", "the calling thread does not hold the event waiters lock");
+        return;
+    }
+    if (locks == 1)
+        ctx->waitersMtx.unlock();
+    countUse(ctx, &ThreadUse::waiterLocks, -1);
 }
 
 API int libusb_wait_for_event(libusb_context *ctx, struct timeval *tv)
 {
     ctx = ctxOf(ctx);
-    // The caller already holds waitersMtx through libusb_lock_event_waiters. The lock object
-    // adopts it for the wait, and release() leaves it locked for the caller to unlock. A return of
-    // 0 may be a stray wake-up, so the caller must check its condition again.
+    // The holder of the event lock would wait for events that only it can handle.
+    if (handlingEvents(ctx))
+        misuse("libusb_wait_for_event", "the calling thread holds the event lock");
+    // The caller should hold waitersMtx through libusb_lock_event_waiters. If it does not, the
+    // mutex is taken for the length of the wait, since waiting without it is undefined.
+    const bool held = useOf(ctx).waiterLocks > 0;
+    if (!held) {
+        misuse("libusb_wait_for_event", "the calling thread does not hold the event waiters lock");
+        ctx->waitersMtx.lock();
+    }
+    // The lock object adopts the mutex for the wait, and release() leaves it locked for a caller
+    // that held it. A return of 0 may be a stray wake-up, so the caller must check its condition
+    // again.
     std::unique_lock<std::mutex> lock(ctx->waitersMtx, std::adopt_lock);
     int r = 0;
     if (!tv) {
@@ -291,7 +404,8 @@
     } else if (ctx->waitersCv.wait_until(lock, deadlineFrom(tv)) == std::cv_status::timeout) {
         r = 1;
     }
-    lock.release();
+    if (held)
+        lock.release();
     return r;
 }
 
@@ -300,6 +414,14 @@
     ctx = ctxOf(ctx);
     if (!ctx)
         return LIBUSB_ERROR_INVALID_PARAM;
+    // In these states the thread would sleep waiting for itself.
+    const char *why = handlingRefused(ctx);
+    if (!why && handlingEvents(ctx))
+        why = "the calling thread already holds the event lock";
+    if (why) {
+        misuse("libusb_handle_events", why);
+        return LIBUSB_ERROR_BUSY;
+    }
     // Fixed once, so going round the loop does not lengthen the time-out.
     Clock::time_point until = deadlineFrom(tv);
     for (;;) {
@@ -319,23 +441,18 @@
         }
         // Held from the check of completed until the wait, so a notifyWaiters in between cannot be
         // missed.
-        libusb_lock_event_waiters(ctx);
-        if (completed && *completed) {
-            libusb_unlock_event_waiters(ctx);
+        // A local lock rather than libusb_lock_event_waiters, whose count is for the host's calls.
+        std::unique_lock<std::mutex> lock(ctx->waitersMtx);
+        if (completed && *completed)
             return 0;
-        }
         // The handler left after the try above failed, so try to become the handler. This takes
         // ctx->mtx inside waitersMtx; the reverse order must not be used.
-        if (!libusb_event_handler_active(ctx)) {
-            libusb_unlock_event_waiters(ctx);
+        if (!libusb_event_handler_active(ctx))
             continue;
-        }
-        std::unique_lock<std::mutex> lock(ctx->waitersMtx, std::adopt_lock);
         if (until == Clock::time_point::max())
             ctx->waitersCv.wait(lock);
         else
             ctx->waitersCv.wait_until(lock, until);
-        lock.unlock();
         // Returns after one wake-up whether or not completed is set, so callers loop.
         return 0;
     }
@@ -362,6 +479,13 @@
 API int libusb_handle_events_locked(libusb_context *ctx, struct timeval *tv)
 {
     ctx = ctxOf(ctx);
+    if (const char *why = handlingRefused(ctx)) {
+        misuse("libusb_handle_events_locked", why);
+        return LIBUSB_ERROR_BUSY;
+    }
+    // Reported only: the transfers are guarded by ctx->mtx, so the call can still go ahead.
+    if (!handlingEvents(ctx))
+        misuse("libusb_handle_events_locked", "the calling thread does not hold the event lock");
     {
         std::lock_guard<std::mutex> lock(ctx->mtx);
         // Returns at once so that the holder can give up the event lock.
